The installation tests judge a folder by very little. The earlier installation counts as intact when version.txt reads "old" and the number of files is right, so a truncated or renamed file passes. A finished installation is judged inside its folder by version.txt alone, so lost payload files or leftovers of the earlier installation go unnoticed. The tests should compare the files' paths and bytes, and a failure should say which files are wrong. The checks themselves should be shown to reject damaged folders, because these tests exist to catch exactly that damage.

The tests in this file interrupt, kill and overload the installer, and then ask whether the target folder holds the right installation. That question has two forms: is the earlier installation back, or is the new one in place? Both answers rest on weak evidence today, and that evidence is what I want to strengthen.

For the earlier installation, EarlierIntact reads version.txt, compares it with "old", and then counts regular files. It returns true when the count equals files + 1. Its own comment says that a lost or added file fails the check, which holds for one loss or one addition alone. A loss and an addition together cancel out, and the content of the numbered files is never read.

A concrete case is PlaceEarlier with 300 files, where old7/f7.txt holds "old 7". Suppose that file ends up four bytes long, holding "old ". version.txt still reads "old" and the count is still 301, so EarlierIntact returns true. Renaming f7.txt to stray.txt inside old7 gives the same 301 and the same true. With the new comparison, the first case reports that old7/f7.txt differs at byte offset 4, with 5 bytes expected and 4 found. The second reports one missing path and one path that does not belong.

For the new installation the evidence inside the folder is thinner still. After the large install, the test checks the exit code, checks that version.txt reads "new", and checks that nothing stands beside MyApp in the applications folder. If data/part0.bin were absent or half its length, all three checks would pass. The same is true of the second run that installs after a kill, and of the run whose set-aside copy cannot be deleted.

The cause is the same in both forms: the tests know exactly what they wrote but do not use that knowledge afterwards. PlaceEarlier builds its names and contents inside a loop and forgets them, and the folder that MakePayload returns is discarded by the tests. So I want the expected content as a value, a map from relative path to bytes. PlaceEarlier can then write from that map and EarlierIntact can compare against it. With one definition for both, the writer and the checker cannot drift apart.

I consider keeping the count and merely adding a content check on a few sample files. That is shorter, but a sample misses damage elsewhere, and the count still hides a swap. A hash of the whole folder would catch everything, but it would only say that something is wrong. The full map costs little for the small files and lets the failure name the path, which matters for failures that depend on timing and may be hard to repeat.

EarlierIntact keeps its name and arguments, and it returns a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing assertions can stay as they are and gain both the stricter comparison and the message. When a whole folder is gone there could be hundreds of differences, so the message gives the total and names at most five of them.

The check for the new installation must not be symmetrical with the earlier one. I compare every payload file with the target byte for byte, and I also require that no path belonging only to the earlier installation remains. I do not fail on other extra files, because whether the installer writes files of its own into the target still has to be checked, and these tests make no claim about it. version.txt is in both installations, so the leftover rule skips paths that the payload also has; the byte comparison already covers that file.

For the payload I read the folder that MakePayload returns straight after it is written, before the setup is built. The expected bytes are then fixed before any other program touches the folder. Holding them costs memory: the large case keeps about 64 MiB, and as much again while the target is compared. That is acceptable for an end-to-end test, and it keeps the comparison a plain string comparison.

Timing needs a thought, because the large install measures event gaps. The comparison runs after RunInstaller has returned, and by its declared contract that call waits for the installer to end. The reading therefore cannot disturb the gap that the run has recorded. It does add some time to each attempt, of which there are at most three.

A missing target is the edge case that could turn a failure into an exception. A recursive_directory_iterator on a path that does not exist throws, and the present EarlierIntact avoids this only because version.txt reads as empty first. The new reader returns an empty map when the path is not a directory, so every expected file is reported as missing. A file that cannot be read comes back empty from ReadHostFile, so it shows up as a difference unless it was expected to be empty.

In the set-aside test I add the new check for the target only. The copy in "MyApp (previous)" is what remains after a deletion that failed, so some of its files may already be gone, depending on the order of deletion. The existing assertion on locked/keep.txt is the right claim there, and I leave it alone. The existing version.txt assertions stay as well, since they give a quick and readable first answer.

Checks that always pass are worthless, so I also want a test of the checks themselves. It needs no installer: it places an earlier installation of 80 files in the scratch folder, expects it to be accepted, and then truncates one file and expects a rejection whose message contains old7/f7.txt. Next it renames a file, which keeps the count at 81, and expects another rejection. These are the two cases that the present rule lets through.

The same test then writes the payload's files into the folder and expects acceptance. A leftover old7/f7.txt must be rejected, and removing that folder must restore acceptance. Cutting data/part0.bin to 1 MiB must then be rejected. For the truncations I use std::filesystem::resize_file, so the cases do not depend on how the test helper overwrites an existing file. Apart from sstream, map and string from the standard library, nothing new is needed.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/common/InstallerRun.h"
@@ -48,25 +51,88 @@
     return root;
 }
 
+// The regular files below a folder: the path relative to the folder, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What a folder holds now; empty when there is no such folder.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).generic_string()] = testkit::ReadHostFile(entry.path());
+    return tree;
+}
+
+// The files of an earlier installation, which PlaceEarlier writes and EarlierIntact looks for.
+Tree EarlierFiles(int files) {
+    // Files are spread over 40 folders by i % 40; 6000 files put 150 in each of old0 to old39.
+    Tree tree;
+    for (int i = 0; i < files; ++i)
+        tree["old" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt"] = "old " + std::to_string(i);
+    tree["version.txt"] = "old";
+    return tree;
+}
+
 // An earlier installation with many small files, so that deleting it takes a while too.
 void PlaceEarlier(const fs::path& target, int files) {
-    // Files are spread over 40 folders by i % 40; 6000 files put 150 in each of old0 to old39.
-    // version.txt holds "old", which EarlierIntact looks for.
     fs::remove_all(target);
-    for (int i = 0; i < files; ++i)
-        testkit::WriteHostFile(target / ("old" + std::to_string(i % 40)) / ("f" + std::to_string(i) + ".txt"), "old " + std::to_string(i));
-    testkit::WriteHostFile(target / "version.txt", "old");
-}
-
-// The earlier installation counts as intact when version.txt still reads "old" and the regular
-// files number exactly files + 1, version.txt being the extra one. For 300, that is 301. A lost or
-// added file fails the check.
-bool EarlierIntact(const fs::path& target, int files) {
-    if (testkit::ReadHostFile(target / "version.txt") != "old") return false;
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) ++count;
-    return count == static_cast<std::size_t>(files) + 1;
+    for (const auto& [path, bytes] : EarlierFiles(files)) testkit::WriteHostFile(target / path, bytes);
+}
+
+// What is wrong with a folder: all differences are counted, the first few are named.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (count_++ < kShown) text_ << "\n  " << what;
+    }
+    ::testing::AssertionResult Result(const fs::path& folder) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " has " << count_ << " difference(s), beginning with:" << text_.str();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
+// Adds each expected file that is missing from `found` or has other bytes there.
+void AddMissingAndChanged(const Tree& expected, const Tree& found, Differences& differences) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            differences.Add(path + " is missing");
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first - bytes.begin();
+            differences.Add(path + " differs at byte offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                            " bytes expected, " + std::to_string(it->second.size()) + " found)");
+        }
+    }
+}
+
+// The earlier installation counts as intact when the folder holds exactly the files that
+// PlaceEarlier wrote, each with its own bytes. A lost, added, renamed or altered file fails.
+::testing::AssertionResult EarlierIntact(const fs::path& target, int files) {
+    const Tree expected = EarlierFiles(files);
+    const Tree found = ReadTree(target);
+    Differences differences;
+    AddMissingAndChanged(expected, found, differences);
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differences.Add(entry.first + " does not belong to the earlier installation");
+    return differences.Result(target);
+}
+
+// The new installation counts as complete when every payload file is there with its bytes and no
+// file of the earlier installation (of `files` files) is left among them.
+::testing::AssertionResult NewComplete(const fs::path& target, const Tree& payload, int files) {
+    const Tree found = ReadTree(target);
+    Differences differences;
+    AddMissingAndChanged(payload, found, differences);
+    for (const auto& entry : EarlierFiles(files))
+        if (payload.count(entry.first) == 0 && found.count(entry.first) > 0)
+            differences.Add(entry.first + " is left from the earlier installation");
+    return differences.Result(target);
 }
 
 std::string Apps() { return testkit::Host("/Applications"); }
@@ -77,8 +143,35 @@
 
 }  // namespace
 
+// The other tests rest on these two checks, so each must also refuse a damaged folder.
+TEST(InstallUnderStress, TheFolderChecksRefuseDamagedInstallations) {
+    const Tree payload = ReadTree(MakePayload("payload", 4, "new"));
+    const fs::path folder = fs::path(testkit::ScratchHost()) / "checked";
+    PlaceEarlier(folder, 80);
+    EXPECT_TRUE(EarlierIntact(folder, 80));
+    // One file cut short, from "old 7" to "old "; the number of files stays the same.
+    fs::resize_file(folder / "old7/f7.txt", 4);
+    const auto cut = EarlierIntact(folder, 80);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("old7/f7.txt"), std::string::npos) << cut.message();
+    // One file under another name; the number of files stays the same here too.
+    PlaceEarlier(folder, 80);
+    fs::rename(folder / "old7/f7.txt", folder / "old7/stray.txt");
+    EXPECT_FALSE(EarlierIntact(folder, 80));
+
+    fs::remove_all(folder);
+    for (const auto& [path, bytes] : payload) testkit::WriteHostFile(folder / path, bytes);
+    EXPECT_TRUE(NewComplete(folder, payload, 80));
+    testkit::WriteHostFile(folder / "old7/f7.txt", "old 7");
+    EXPECT_FALSE(NewComplete(folder, payload, 80));
+    fs::remove_all(folder / "old7");
+    EXPECT_TRUE(NewComplete(folder, payload, 80));
+    fs::resize_file(folder / "data/part0.bin", 1 << 20);
+    EXPECT_FALSE(NewComplete(folder, payload, 80));
+}
+
 TEST(InstallUnderStress, TheWindowKeepsRunningEventsThroughALargeInstall) {
-    MakePayload("payload", 64, "new");
+    const Tree payload = ReadTree(MakePayload("payload", 64, "new"));
     const fs::path target = fs::path(Apps()) / "MyApp";
     auto b = testkit::BuildSetup(kSetup);
     const fs::path gapFile = fs::path(testkit::ScratchHost()) / "gap.txt";
@@ -99,6 +192,7 @@
         auto run = testkit::RunInstaller(b.executable, o);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
         EXPECT_EQ(testkit::ReadHostFile(target / "version.txt"), "new");
+        EXPECT_TRUE(NewComplete(target, payload, 6000));
         EXPECT_TRUE(testkit::OtherNames(Apps(), {"MyApp"}).empty());
         // atof gives 0 for text it cannot parse, and the EXPECT_GT below then fails.
         gaps.push_back(std::atof(testkit::ReadHostFile(gapFile).c_str()));
@@ -171,7 +265,7 @@
 }
 
 TEST(InstallUnderStress, AKilledInstallerIsSettledByTheNextRun) {
-    MakePayload("payload", 48, "new");
+    const Tree payload = ReadTree(MakePayload("payload", 48, "new"));
     const fs::path target = fs::path(Apps()) / "MyApp";
     const fs::path work = fs::path(Apps()) / ".MyApp.install-work";
     const fs::path marker = fs::path(testkit::ScratchHost()) / "handler-started";
@@ -234,10 +328,12 @@
         again.script = r.rerunInstalls ? "press InstallBtn\npress ContinueBtn\n" : "quit 0\n";
         auto second = testkit::RunInstaller(b.executable, again);
         EXPECT_EQ(second.exitCode, 0) << second.output << second.transcript;
-        if (r.rerunInstalls)
+        if (r.rerunInstalls) {
             EXPECT_EQ(testkit::ReadHostFile(target / "version.txt"), "new");
-        else
+            EXPECT_TRUE(NewComplete(target, payload, 300));
+        } else {
             EXPECT_TRUE(EarlierIntact(target, 300));
+        }
         EXPECT_TRUE(testkit::OtherNames(Apps(), {"MyApp"}).empty()) << ::testing::PrintToString(testkit::OtherNames(Apps(), {"MyApp"}));
     }
 }
@@ -270,7 +366,7 @@
 }
 
 TEST(InstallUnderStress, ASetAsideCopyThatCannotBeDeletedIsShownNotHidden) {
-    MakePayload("payload", 4, "new");
+    const Tree payload = ReadTree(MakePayload("payload", 4, "new"));
     const fs::path target = fs::path(Apps()) / "MyApp";
     PlaceEarlier(target, 20);
     testkit::WriteHostFile(target / "locked/keep.txt", "locked");
@@ -292,6 +388,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
     EXPECT_EQ(run.transcript.find("script error"), std::string::npos) << run.transcript;
     EXPECT_EQ(testkit::ReadHostFile(target / "version.txt"), "new");
+    EXPECT_TRUE(NewComplete(target, payload, 20));
     // The locked file moved with the earlier installation into "MyApp (previous)".
     EXPECT_EQ(testkit::ReadHostFile(kept / "locked/keep.txt"), "locked");
     EXPECT_TRUE(testkit::OtherNames(Apps(), {"MyApp", "MyApp (previous)"}).empty())
